During "Automatická synchronizace podle zvuku" the status bar shows one fixed text for the whole listening, so with a long film the user cannot tell whether to wait or press Esc. The same text, with its promise that Esc interrupts, is still there while the speech is compared with the subtitles, when Esc does nothing.

Once the pace of the listening is known, the status bar should also say roughly how much time is left. The comparison should have its own text and use the available processors, so that this uninterruptible stage is short. Results must stay the same.

The command has two slow stages. First `Detect` listens to the film and calls back with the fraction done, then `AlignToSpeech` compares the speech with the subtitles. Only the first stage is announced: `hint_` and `StatusText` get `kListening` before the film is opened, and the callback then feeds only the progress bar and processes events. The text is therefore the same after two seconds and after two minutes.

The fraction passed to the callback is enough to say more. If the listening has taken some time for a known part of the film, the rest should take proportionally long. Nothing new is needed from the detector, only a clock that starts just before `Detect` and a small class that turns elapsed time and fraction into a sentence.

The second stage has a different problem. `AlignToSpeech` is a synchronous call with no progress callback, and no new status text is set before it. The label therefore still carries the listening text with "(Esc ji přeruší)", although no event is processed during the call and Esc cannot reach anything. A text that offers a key which does not work is worse than no text.

For the estimate I take the average pace since the start and not the pace of the last few callbacks. A film's sound is decoded at a fairly even speed, so the average settles quickly, while a short window would make the number jump. The formula is the time spent multiplied by the part still to do and divided by the part done.

An average over too little data is meaningless, so the first estimate waits for two conditions: three seconds on the clock and at least one hundredth of the film done. The second condition also bounds the result, because the divisor can never be close to zero and the conversion to `int` stays safe. A short film that is finished within three seconds keeps exactly the text it has today, which also suits any test that listens to a small sample and reads the status bar.

The fraction can also go backwards. The detector may listen to a long film in several parts at once and, when a part fits nowhere, listen to the whole film again in one go. Its progress then probably starts from a low value again. The pace of several parallel parts says nothing about a single pass, so a drop of more than one hundredth restarts the clock, takes the new fraction as the starting point and clears the old sentence. A smaller drop is treated as jitter and ignored, otherwise a slightly uneven callback could restart the measurement again and again.

The number is deliberately coarse. Below a minute it is rounded up to a multiple of five seconds, and from a minute on it is given in whole minutes. It is also recalculated at most once a second, so a value near a rounding boundary does not flicker. The callback compares the new sentence with the last one and touches `hint_` and the label only when they differ.

Take a film that is one quarter done after 30 seconds. Today the status bar says only that the synchronization is running and that Esc interrupts it. With the estimate, 30 000 ms times 0.75 divided by 0.25 gives 90 000 ms, and the text continues with "Zbývá asi 2 min.". If half of the film is done after the same 30 seconds, the result is 30 000 ms and the sentence is "Zbývá asi 30 s.". After two seconds with a tenth done, the text is the plain one, because the three seconds have not passed.

The estimate is appended after `kListening` and does not replace any of it, so the instruction about Esc stays in front of the user for as long as it is true. I write the text to `hint_` as well as to the label, because the present code sets both together when the listening starts and the window's periodic refresh probably copies `hint_` into the label. Setting only the label would let that refresh wipe the estimate during `processEvents`.

For the comparison I do the opposite and set only the label. No event is processed during the call, so no refresh can overwrite it, and `hint_` keeps whatever it holds. This matters when `AlignToSpeech` throws, which it does for a frame too large for 32 bits: a temporary text in `hint_` would then stay behind. I still have to check that `hint_` is put back to `before` ahead of this call, since this relies on it. After a successful return the label gets `hint_` again, so neither the warning box nor the dialog with proposed points opens over a stale stage text.

Setting the label's text only schedules a paint, and the call that follows would block that paint until the comparison is over. The label therefore needs an immediate `repaint()`. Calling `processEvents` would also paint, but it would deliver keys and clicks queued by the user and let timers run in the middle of the command, which is a much larger change than one label needs.

The comparison also runs on a single thread today, because the call leaves out the last parameter of `AlignToSpeech` and its default is 1. `AlignThreadsForCommand` exists for commands that wait for nothing else and gives one thread per processor, four at most. This command fits that description, since the listening is finished by then. The function promises the same result to the last bit for any number of threads, so the offset, scale, confidence and points do not depend on this. I prefer this to moving the comparison to a background thread with its own cancelling, which would need the document protected from changes in the meantime.

The label is now written in several places with the same leading space, so a local `show` helper takes that over, including for the final message with offset, scale and confidence. It stays inside the function because a member would need a declaration in the class, and nothing else needs it.

A test at the level of the command should check that a short film never shows an estimate, that the label holds the old hint again when the comparison finds nothing reliable, and that the final message reads as before. The estimate itself is best checked by hand with a film long enough to pass the three seconds: the number should appear once, fall in coarse steps, and give way to the comparison text, which does not mention Esc.

@@ -2,9 +2,14 @@
 // which the subtitles cover the open film's speech, put into E3 to E6 for the
 // user to check and apply with "Přepočítat"; for a film cut differently, the
 // proposed synchronization points in the advanced synchronization dialog.
+// The status bar says how long the listening still takes, and when the speech
+// is being compared with the subtitles.
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "app/dialog_support.h"
 #include "app/hlform.h"
@@ -19,6 +24,8 @@
 const char* const kListening =
     "Probíhá automatická synchronizace podle zvuku filmu (Esc ji přeruší).";
 const char* const kCancelled = "Automatická synchronizace byla přerušena.";
+// No word of Esc here: the comparing cannot be interrupted.
+const char* const kComparing = "Řeč ve filmu se porovnává s titulky, čekejte prosím.";
 
 // While the film is listened to, the window stays painted but takes no
 // commands: every key and click is swallowed, Esc (or closing the window)
@@ -60,23 +67,78 @@
   bool& stop_;
 };
 
+// The pace of the listening is trusted once it was measured for this long and
+// over this part of the film; the time left is then told anew at most this often.
+constexpr qint64 kPaceSettlesMs = 3000;
+constexpr double kPacePart = 0.01;
+constexpr qint64 kRetellMs = 1000;
+
+// How long the listening still takes, judged by its average pace so far.
+class RemainingTime {
+ public:
+  RemainingTime() { clock_.start(); }
+
+  // What the status bar adds when the part `done` (0 to 1) of the film has
+  // been listened to; empty while the pace is not known.
+  const QString& At(double done) {
+    if (last_ - done > kPacePart) {
+      // The film is listened to anew, at a pace of its own.
+      from_ = last_ = done;
+      next_ = kPaceSettlesMs;
+      text_.clear();
+      clock_.restart();
+    }
+    last_ = std::max(last_, done);
+    const qint64 spent = clock_.elapsed();
+    if (spent < next_ || done - from_ < kPacePart) return text_;
+    next_ = spent + kRetellMs;
+    text_ = Text(static_cast<double>(spent) * (1 - done) / (done - from_));
+    return text_;
+  }
+
+ private:
+  // Rounded up to five seconds below a minute, in whole minutes from there on.
+  static QString Text(double leftMs) {
+    const int seconds = 5 * std::max(1, static_cast<int>(std::ceil(leftMs / 5000)));
+    if (seconds < 60) return QStringLiteral(" Zbývá asi %1 s.").arg(seconds);
+    return QStringLiteral(" Zbývá asi %1 min.").arg((seconds + 30) / 60);
+  }
+
+  QElapsedTimer clock_;
+  double from_ = 0;  // the part done when the clock started
+  double last_ = 0;  // the largest part done since then
+  qint64 next_ = kPaceSettlesMs;  // when the time left is told next
+  QString text_;
+};
+
 }  // namespace
 
 void TForm1::AutoSync1Click() {
   if (!FilmOpen() || doc_.Count() == 0) return;
   const std::string film = Player().FileName();
   const QString before = hint_;
-  hint_ = QString::fromUtf8(kListening);
-  StatusText->setText(QStringLiteral(" ") + hint_);
+  const QString listening = QString::fromUtf8(kListening);
+  const auto show = [this](const QString& text) {
+    StatusText->setText(QStringLiteral(" ") + text);
+  };
+  hint_ = listening;
+  show(hint_);
 
   bool stop = false;
   SpeechTrack track;
   {
     ListeningGuard guard(this, stop);
     ProgressFn bar = Progress();
+    RemainingTime remaining;
+    QString left;  // the time left as the status bar shows it
     try {
       track = MakeFfmpegSpeechDetector()->Detect(film, [&](double done) {
         bar(static_cast<size_t>(done * 1000), 1000);
+        if (const QString& now = remaining.At(done); now != left) {
+          left = now;
+          hint_ = listening + left;
+          show(hint_);
+        }
         QCoreApplication::processEvents();  // Esc reaches the guard
         return !stop;
       });
@@ -103,7 +165,13 @@
     fps = static_cast<double>(Player().LengthFrames()) * 1000.0 /
           static_cast<double>(Player().LengthMs());
   if (!(fps >= kMinAutoSyncRate && fps <= kMaxAutoSyncRate)) fps = 25;
-  const AutoSyncResult r = AlignToSpeech(track.speech, doc_.Lines(), fps, true);
+  // No event is processed while comparing, so its text is painted right away.
+  // Only the label gets it: hint_ stays as it was should the comparing fail.
+  show(QString::fromUtf8(kComparing));
+  StatusText->repaint();
+  const AutoSyncResult r =
+      AlignToSpeech(track.speech, doc_.Lines(), fps, true, AlignThreadsForCommand());
+  show(hint_);
   if (r.status != AutoSyncStatus::Found) {
     prompts_.Message(QStringLiteral("Upozornění"), QString::fromStdString(AutoSyncMessage(r)),
                      Prompts::Icon::Warning);
@@ -128,7 +196,7 @@
   hint_ = QStringLiteral("Automatická synchronizace: posun %1, časové měřítko %2, jistota %3 %.")
               .arg(QString::fromStdString(r.offsetText), QString::fromStdString(r.scaleText))
               .arg(static_cast<int>(r.confidence * 100 + 0.5));
-  StatusText->setText(QStringLiteral(" ") + hint_);
+  show(hint_);
 }
 
 }  // namespace velorin
